When a figure has a colour column, hovering over a point does not give that column's value. Scatter figures list only the design id, x and y, and scatter matrices list only the design id, so the value has to be guessed from the marker's shade. Pareto figures ignore the colour column altogether. In these three figure types, the hover text should also give the colour column's label and value, and say "missing" where a design has none. Scatter and Pareto figures need no extra line when that column is already x or y. Figures without a colour column should stay as they are.

The hover text is the one place in these figures where a reader gets exact numbers for a single design. In scatter_trace the hovertemplate is built from the design id, the label and value of spec.axes[0] and the label and value of spec.axes[1], followed by the trace name inside the extra tag. Nothing in that string refers to spec.color. In scatter_matrix the template is the constant "design %{customdata}<extra></extra>", so it gives the id and nothing else.

The Pareto figure has the bigger gap. Its comment says that the colour column is not used, because colour already tells the three groups apart. That is a good reason to keep the column away from the markers, but no reason to keep it out of the hover text. A user who sets a colour column there gets nothing for it, although its value may well help in choosing between two designs on the front.

The first question is where the hover text takes the value from. Plotly can read a marker's own colour in a template, which would cost no extra data for a plain scatter. That cannot work for the Pareto groups, whose markers do not carry the column. It also leaves the missing values unsolved: the compact JsonWriter writes NaN as null, and a template that reads a null probably shows something unhelpful. I therefore write the values once more, in the trace's "text" array, and refer to them as %{text}. All three figure types then work the same way.

Another candidate is customdata, which could hold pairs of id and value. I leave it alone, because the comment on design_ids says that selections made in the browser use those ids to name designs. Turning each entry into a pair would probably break whatever reads them. The "text" array is separate, and with markers or lines and markers as the mode it should not be drawn on the plot itself.

The new helper colour_hover_values writes the key and the array, one entry per row of the Rows it is given, so entry i belongs to point i just as it does for customdata. A finite value goes out as a number. Anything else goes out as the string "missing", which covers infinities as well as NaN, since the compact style writes both as null elsewhere. A second helper, colour_hover_line, builds the template part from the column's label, so the wording cannot drift between the two callers.

Take a scatter with axes "Cost" and "Drag", a colour column "Mass" and two designs whose masses are 0.8 and NaN. At present the template is "design %{customdata}<br>Cost: %{x}<br>Drag: %{y}" plus the extra tag, and neither design shows a mass. With the new lines the trace also carries "text":[0.8,"missing"], and the template has "<br>Mass: %{text}" before the extra tag. The first point then reads "Mass: 0.8" and the second "Mass: missing". In a scatter matrix with the same colour column, the template goes from "design %{customdata}<extra></extra>" to "design %{customdata}<br>Mass: %{text}<extra></extra>".

If the colour column is also x or y, scatter_trace would show the same number twice, so it compares the column indices and leaves out both the array and the line in that case. The scatter matrix does not need this test. Its hover text names no dimension at all, so the colour value is new information there even when the column is one of the plotted dimensions. Since the Pareto traces go through scatter_trace too, they follow the same rule as the plain scatter.

The extra array has a cost: one more entry per design, which matters for the million-point figures that the streaming writer is meant for. The reservation in write_figure counts about 20 bytes for each axis value plus two more entries per design, so I raise that count by one when a colour column is set. For a figure that does not write the array this reserves somewhat too much, which is harmless because it is only a capacity. The comment above the reservation should say what the additional entries are.

Compatibility rests on spec.color being an optional. Without it, scatter_trace produces the same template text as today, the scatter matrix does as well, and no "text" key appears. The signature of write_figure stays as it is, so the node that wraps its result in a PlotlyFigure needs no change. The Pareto comment does become false, so it has to say that the column appears in the hover text while the markers keep the group colours.

A test should pin down the "text" array and the template for a scatter with a colour column, including one NaN that becomes "missing". It should check that a colour column equal to x adds neither of them, and that a figure without a colour column has no "text" key. For the Pareto figure, the three traces should each hold the values of their own rows in the same order as customdata. For the scatter matrix, a colour column that is also a dimension should still get its hover line.

@@ -48,6 +48,27 @@
       w.null();
   }
   w.end_array();
+}
+
+// The colour column's values for the hover text, as the trace's "text" array. They are kept apart
+// from the marker colours because Pareto traces have fixed ones, and so that a missing value can
+// be named in words instead of being left null.
+void colour_hover_values(JsonWriter& w, const DataSet& data, const Axis& color, const Rows& rows) {
+  w.key("text");
+  w.begin_array();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double value = data.value(rows[i], color.column);
+    if (std::isfinite(value))
+      w.number(value);
+    else
+      w.string("missing");
+  }
+  w.end_array();
+}
+
+// The part of a hover template that shows those values; it goes before <extra>.
+std::string colour_hover_line(const Axis& color) {
+  return "<br>" + color.label + ": %{text}";
 }
 
 // Writes a key with its value, so the caller must have an object open; axes, colour bars and
@@ -109,11 +130,17 @@
   column_values(w, data, spec.axes[1].column, rows);
   w.key("customdata");
   design_ids(w, data, rows);
+  // The colour column gets a hover line of its own unless the x or y line already shows it.
+  const bool colour_line = spec.color && spec.color->column != spec.axes[0].column &&
+                           spec.color->column != spec.axes[1].column;
+  if (colour_line) colour_hover_values(w, data, *spec.color, rows);
   w.key("hovertemplate");
   // Plotly fills in the %{...} parts for each point, customdata being the design id; the text
   // inside <extra> appears in the box beside the hover label.
-  w.string("design %{customdata}<br>" + spec.axes[0].label + ": %{x}<br>" + spec.axes[1].label +
-           ": %{y}<extra>" + name + "</extra>");
+  std::string hover = "design %{customdata}<br>" + spec.axes[0].label + ": %{x}<br>" +
+                      spec.axes[1].label + ": %{y}";
+  if (colour_line) hover += colour_hover_line(*spec.color);
+  w.string(hover + "<extra>" + name + "</extra>");
   w.key("marker");
   w.begin_object();
   w.key("size");
@@ -181,8 +208,12 @@
   dimensions(w, data, spec, rows);
   w.key("customdata");
   design_ids(w, data, rows);
+  // The hover text names no dimension, so the colour column is shown even when it is one of them.
+  if (spec.color) colour_hover_values(w, data, *spec.color, rows);
   w.key("hovertemplate");
-  w.string("design %{customdata}<extra></extra>");
+  std::string hover = "design %{customdata}";
+  if (spec.color) hover += colour_hover_line(*spec.color);
+  w.string(hover + "<extra></extra>");
   // The upper half mirrors the lower and the diagonal plots a column against itself, so both are
   // left out: 4 axes give 6 panels instead of 16.
   w.key("showupperhalf");
@@ -268,7 +299,8 @@
 }
 
 // Every design lands in exactly one of three groups: infeasible, feasible but behind the front, or
-// on the front. The colour column is not used here, since colour tells the groups apart.
+// on the front. Colour tells the groups apart, so a colour column does not reach the markers here;
+// its values appear in the hover text only.
 void pareto(JsonWriter& w, const DataSet& data, const FigureSpec& spec) {
   const std::vector<bool> feasible = feasible_rows(data, spec.constraints);
   std::vector<std::size_t> ok, failed;
@@ -336,8 +368,11 @@
 // at least one.
 std::string write_figure(const DataSet& data, const FigureSpec& spec) {
   std::string out;
-  // About 20 bytes per plotted number; one reservation saves the regrowth.
-  out.reserve(256 + data.n_designs() * (spec.axes.size() + 2) * 20);
+  // About 20 bytes per plotted number; one reservation saves the regrowth. Beside the axes a design
+  // has its id and its marker colour, and with a colour column also that column's hover value.
+  std::size_t per_design = spec.axes.size() + 2;
+  if (spec.color) ++per_design;
+  out.reserve(256 + data.n_designs() * per_design * 20);
   JsonWriter w(out);
   const Rows all{nullptr, data.n_designs()};
   w.begin_object();
